The tests of `PendingFile` leave parts of its documented behaviour unchecked. Nothing tests that `Leftovers::Keep` spares what a dead process left, or that temporaries of a different kind survive a commit. Nothing shows that a pipe or an adopted descriptor receives its bytes before `Commit`, or that `Path` names the place where uncommitted bytes lie. A regression there could delete files it should not, or hold back output, while the tests still pass. Please cover these cases, including how a failed write to an adopted descriptor is reported. Keep the present checks at least as strict.

The leftover test makes one temporary file in its own process and one in a child that ends through `_exit`, both of kind "file". It then commits "next" and expects the child's file to be gone. That covers the default path well, but it involves only one kind and only the default for leftovers. The header promises more: files of one kind are swept together, and `Leftovers::Keep` leaves everything where it is.

The weakness shows when I imagine a mistake in the sweep. Suppose it ignored the kind and removed each unlocked temporary in the folder. Under the present lines the folder holds two files, the sweep takes the child's, and `Names()` gives `alive.Name()` and "next", exactly as expected. With a second leftover of kind "other", the same mistake leaves `alive.Name()`, "kept" and "next", whereas the new expectation also asks for the "other" name, so the test fails as it should.

A mistake in handling `Keep` would go unnoticed in the same way, because that argument is not passed in this test. I therefore commit a file named "kept" with `Leftovers::Keep` first, while both leftovers are present, and check that all three temporaries are still there beside it. Only then does the default `Create` for "next" run. This order matters: after a default sweep there would be no "file" leftover for `Keep` to spare, and the check would prove nothing.

Two dead processes mean running the fork twice, so it belongs in the fixture as `LeaveBehind`. It takes the kind and returns the name that appeared in the folder. The child could send its name back through a pipe, but comparing `Names()` from before and after the fork is simpler. `Names()` is already sorted, which is what `std::ranges::binary_search` needs. With the exact names at hand, the bare count of 2 can become a comparison of names, which is stricter.

The present code also discards the child's exit status, since `waitpid` gets a null pointer. If `Create` fails in the child, the test reports only that the count is 1 instead of 2. The child already passes the `errno` value from `Create` to `_exit`, so the information exists and is thrown away. Under the new lines an `EACCES` failure, 13 on Linux, gives a wait status of 3328 where 0 is expected, and that points at the cause. Starting `status` at -1 also makes a failed `fork` visible, because `waitpid` then writes nothing into it.

Temporary names are not something the test should predict, so their sort order relative to "kept" and "next" should not matter either. I use `UnorderedElementsAre` wherever such a name takes part. The last check contains only known names and keeps `ElementsAre`. Before it, `RemoveAll` must take this process's own temporary and leave the one of kind "other", because that one belongs to a dead process. A direct `Sweep` for "other" then removes it, which also shows that it really was a leftover that could be swept and had not survived for some unrelated reason.

The second gap concerns targets that are no regular files. `PendingFile` is documented to write to a pipe directly, and `Adopt` does the same with a descriptor it is given. This is the opposite of what the loop over the named cases checks, where the target must still equal `before` until `Commit`. If someone staged the bytes for a pipe as well, a reader would get nothing until the end, so this deserves a test of its own.

A named pipe in the scratch folder serves both entry points. The reading end is opened first with `O_NONBLOCK`, so neither the open nor a later read can hang the test, and the writers find a reader waiting. `Waiting` turns the result of one read into text: "none" when the read fails, as it does while a writer is connected but has sent nothing, and "end" when the last writer has closed. For the input "sent", the helper gives "none" before `Put` and "sent" straight after it, still before `Commit`. An implementation that staged the bytes without opening the pipe would give "end" both times.

Inside that loop I also check that the folder holds only "pipe", so no temporary lies beside it, and afterwards that it is still a FIFO and was not replaced by a rename. Reading "end" once both objects are destroyed shows that each has closed its descriptor, which is what ownership of an adopted one means. I expect `Commit` to succeed for a direct target. The header does not spell out what it does there, but a false result would mean a failure, and nothing has failed, so this is probably safe to require.

For a failing adopted descriptor, `/dev/full` is the natural target, because Linux refuses each write to it with `ENOSPC`. The header says that `Problem` uses the name passed to `Adopt`, so with "output" the message should be "cannot write output: No space left on device". That pins both the error value and the fact that the message shows the caller's name, which matters for a descriptor that has no path of its own.

`Path` is the remaining piece, and it fits into the existing loop as one more check. After `Put`, reading the file at `file.Path()` must give the text just written, while the next check still finds the target unchanged. `Read` joins its argument to `folder_`, but joining an absolute path with `operator/` yields that absolute path, so the helper works without any change. For the case "block" on a fresh folder, the target reads as "none" while the file at `Path` already reads as "block".

I considered one test per promise, but the leftover cases all depend on the same state of the folder, and separate tests would repeat the fork and the live temporary each time. Extending that test and adding one for direct writing keeps each story in one place. The comment at the top has to follow, because it describes the tests and the fixture, and direct targets are an exception to its statement that writes stay out of the target until `Commit`. Beyond `<array>` for the read buffer no new header is needed, and no code outside the tests changes.

@@ -3,8 +3,10 @@
  * The first test checks that a committed file has the written bytes and the right mode, that the
  * target is unchanged before Commit, and that a file dropped without Commit changes nothing. It
  * also checks how bad names and failing writes are reported. The second test checks which
- * temporaries are cleared after a process dies without cleaning up. The fixture lists, reads and
- * stats files in a scratch folder.
+ * temporaries are cleared after a process dies without cleaning up, and which stay. The third test
+ * covers the exception to the above: pipes and adopted descriptors get the bytes before Commit.
+ * The fixture lists, reads and stats files in a scratch folder, reads a pipe, and leaves behind
+ * the temporaries of dead processes.
  */
 #include "files/file_bytes.h"
 #include "files/locked_folder.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class PendingFileTest : public testing::Test {
 protected:
@@ -45,6 +49,34 @@
     // A missing file reads as "none", so for a new name such as "usual" the value before Commit is
     // "none".
     return ReadFileBytes(AT_FDCWD, folder_ / name, Links::Refuse).bytes.value_or("none");
+  }
+  // One read from a nonblocking pipe: "none" when it fails, as it does while a writer is there but
+  // has sent nothing, and "end" when there is no writer any more.
+  static std::string Waiting(const OwnedDescriptor& reader) {
+    std::array<char, 64> text{};
+    const ssize_t count = read(reader.Get(), text.data(), text.size());
+    if (count <= 0)
+      return count < 0 ? "none" : "end";
+    return {text.data(), static_cast<std::size_t>(count)};
+  }
+  // The name of a temporary file of `kind` whose process has died without removing it.
+  [[nodiscard]] std::string LeaveBehind(std::string_view kind) const {
+    const std::vector<std::string> before = Names();
+    const pid_t killed = fork();
+    if (killed == 0) {
+      const OwnedDescriptor folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY));
+      TemporaryFile left;
+      // _exit skips destructors, so the child's temporary file stays in the folder.
+      _exit(TemporaryFile::Create(folder.Get(), kind, 0600, left));
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(killed, &status, 0), killed);
+    // The child exits with the errno value of Create.
+    EXPECT_EQ(status, 0);
+    for (const std::string& name : Names())
+      if (!std::ranges::binary_search(before, name))
+        return name;
+    return {};
   }
   [[nodiscard]] mode_t ModeOf(const std::string& name) const {
     struct stat state {};
@@ -79,6 +111,8 @@
     const std::string before = Read(target);
     PendingFile file = PendingFile::Create(folder_ / name, asked);
     EXPECT_TRUE(Put(file, name)) << file.Problem();
+    // The bytes are already where Path says; it is absolute, so Read takes it as it is.
+    EXPECT_EQ(Read(file.Path()), name);
     // Nothing may reach the target before Commit.
     EXPECT_EQ(Read(target), before);
     EXPECT_TRUE(file.Commit()) << file.Problem();
@@ -108,22 +142,46 @@
   const OwnedDescriptor folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY));
   TemporaryFile alive;
   ASSERT_EQ(TemporaryFile::Create(folder.Get(), "file", 0600, alive), 0);
-  const pid_t killed = fork();
-  if (killed == 0) {
-    TemporaryFile left;
-    // _exit skips destructors, so the child's temporary file stays in the folder.
-    _exit(TemporaryFile::Create(folder.Get(), "file", 0600, left));
+  const std::string left = LeaveBehind("file");
+  const std::string other = LeaveBehind("other");
+  EXPECT_THAT(Names(), UnorderedElementsAre(alive.Name(), left, other));
+  // Keep clears nothing, so it has to come before the file that does clear.
+  EXPECT_TRUE(PendingFile::Create(folder_ / "kept", 0600, PendingFile::Leftovers::Keep).Commit());
+  EXPECT_THAT(Names(), UnorderedElementsAre(alive.Name(), left, other, "kept"));
+  PendingFile next = PendingFile::Create(folder_ / "next");
+  // Committing another file clears the leftover of its own kind, but neither the one of another
+  // kind nor the temporary this process still holds.
+  EXPECT_TRUE(next.Commit());
+  EXPECT_THAT(Names(), UnorderedElementsAre(alive.Name(), other, "kept", "next"));
+  TemporaryFile::RemoveAll();
+  EXPECT_THAT(Names(), UnorderedElementsAre(other, "kept", "next"));
+  TemporaryFile::Sweep(folder.Get(), "other");
+  EXPECT_THAT(Names(), ElementsAre("kept", "next"));
+}
+
+TEST_F(PendingFileTest, PipesAndAdoptedDescriptorsAreWrittenToDirectly) {
+  const fs::path pipe = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // O_NONBLOCK, so that neither this open nor a read waits for a writer.
+  const OwnedDescriptor reader(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
+  for (const bool adopt : {false, true}) {
+    PendingFile file = adopt ? PendingFile::Adopt(open(pipe.c_str(), O_WRONLY), "output")
+                             : PendingFile::Create(pipe);
+    EXPECT_EQ(Waiting(reader), "none");
+    EXPECT_TRUE(Put(file, "sent")) << file.Problem();
+    // The bytes are through before Commit, and no temporary lies beside the pipe.
+    EXPECT_EQ(Waiting(reader), "sent");
+    EXPECT_THAT(Names(), ElementsAre("pipe"));
+    EXPECT_TRUE(file.Commit()) << file.Problem();
   }
-  waitpid(killed, nullptr, 0);
-  // This process's temporary and the child's.
-  EXPECT_EQ(Names().size(), 2U);
-  PendingFile next = PendingFile::Create(folder_ / "next");
-  // Committing another file clears the child's leftover but not the temporary this process still
-  // holds.
-  EXPECT_TRUE(next.Commit());
-  EXPECT_THAT(Names(), ElementsAre(alive.Name(), "next"));
-  TemporaryFile::RemoveAll();
-  EXPECT_THAT(Names(), ElementsAre("next"));
+  // Both descriptors are closed, and the pipe was not replaced.
+  EXPECT_EQ(Waiting(reader), "end");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  PendingFile full = PendingFile::Adopt(open("/dev/full", O_WRONLY), "output");
+  EXPECT_FALSE(Put(full, "x"));
+  EXPECT_EQ(full.Error(), ENOSPC);
+  EXPECT_EQ(full.Problem(), "cannot write output: No space left on device");
 }
 
 } // namespace
